DateSerial miscounts when an overflowing day crosses the end of February 1900. Day 30 of February 1900 gives 62, so serial 61 is skipped, and day 0 of March 1900 gives 59 although serial 60 is the day before March 1. Such days should roll over in either direction as the host's DATE() does, counting its 1900-02-29. Dates with in-range days must keep their serials.

DateSerial adds the day while it is still on VB's count, where 1900-02-29 does not exist, and converts to the host's count only at the end, by subtracting one when the sum is below 61. That conversion looks at where the day lands, not at where counting started. If the 1st of the month and the landing day lie on opposite sides of the fictitious day, the result is one off from a count along the host's serials. The early return for year 1900, month 2, day 29 hides this for a single input only.

February 1900 shows it well. Its 1st is 33 on VB's count, which is serial 32. Day 29 takes the early return and gives 60, but day 30 gives 33 + 29 = 62, so two consecutive days differ by two serials. Backwards, March 1, 1900 is 61 on both counts, and day 0 gives 60 on VB's count, which the last line lowers to 59. The header promises that day 0 is the last day of the previous month and that rollover follows DATE(), and in the host's calendar that day is serial 60. The month-length code in modGaps.cpp takes the 1st of the next month and subtracts 1, which does reach 60, so two natural ways to ask for a month's end disagree here.

I convert the 1st of the month to the host's count first and then add day - 1 to that serial. February 1900 then starts from 32: day 29 gives 60 and day 30 gives 61. March 1900 starts from 61, so day 0 gives 60. The special case for day 29 becomes redundant, because plain addition reaches 60. I could instead add more exceptions next to it, but day 60 of January 1900 crosses the same point, as does a large negative day counted from a much later month. Each would need its own condition, while converting before the addition covers them together.

Days within their month keep their serials. Before March 1900 the subtraction of one merely happens earlier, and from March 1900 on there is no shift in either order. The same holds for an overflow that stays on one side of the fictitious day, such as day 0 of January 1900, which remains 0. The year is still bounded before DaysFromCivil is called, and the day is still widened to long long before 1 is subtracted, so extreme int inputs are as safe as before. The comment at the top describes the old order of shifting and counting, so it has to change as well.

A test should pin days 28 to 30 of February 1900 to 59, 60 and 61, day 0 of March 1900 to 60, and day 60 of January 1900 to 60. It is also worth checking that DateSerial(y, m, d) equals DateSerial(y, m, 1) + d - 1 for days that cross the boundary in both directions. Existing tests probably cover ordinary dates, which this leaves alone, but I still have to check that none expects 59 or 62 for the crossing cases.

@@ -3,8 +3,9 @@
  * current time. Each reading of a serial starts in Split, which yields a clamped whole day and
  * rounded seconds after midnight. DateOfDay and WeekdayOfDay then map that day onto VB's count
  * through VbDay and answer serial 60 themselves as the host's 1900-02-29. DateSerial goes the
- * other way: it normalises month overflow, counts days from the 1st of the month and shifts days
- * before March 1900 back onto the host's count.
+ * other way: it normalises month overflow, shifts the 1st of the month onto the host's count when
+ * it lies before March 1900 and counts days from there, so that days rolling over the end of
+ * February 1900 pass through serial 60 as they do in the host.
  */
 #include "base/DateSerial.h"
 
@@ -111,15 +112,17 @@
   long long m0 = static_cast<long long>(month) - 1;
   y += m0 >= 0 ? m0 / 12 : -((-m0 + 11) / 12);
   const long long m = ((m0 % 12) + 12) % 12 + 1;
-  // Only an exact 1900-02-29 after month normalisation maps to the fictitious serial 60.
-  if (y == 1900 && m == 2 && day == 29) return 60;
   // Bounds the year before the day count so that extreme int inputs stay manageable.
   if (y > 3000000) y = 3000000;
   if (y < -3000000) y = -3000000;
-  const long long vb = DaysFromCivil(y, static_cast<int>(m), 1) + kVbEpochOffset + (static_cast<long long>(day) - 1);
-  // The host counts 1900-01-01 as 1 and keeps a 1900-02-29, so days before March 1900 are one
-  // lower than VB's count.
-  return static_cast<double>(vb >= 61 ? vb : vb - 1);
+  // The host counts 1900-01-01 as 1 and keeps a 1900-02-29, so the 1st of a month before March
+  // 1900 is one lower than in VB's count.
+  const long long vbFirst = DaysFromCivil(y, static_cast<int>(m), 1) + kVbEpochOffset;
+  const long long first = vbFirst >= 61 ? vbFirst : vbFirst - 1;
+  // The day is added on the host's count, not on VB's, so the fictitious 1900-02-29 takes its
+  // place in any rollover: February 1900 starts at 32, its day 29 is 60 and its day 30 is 61, and
+  // day 0 of March 1900 is 60 again.
+  return static_cast<double>(first + (static_cast<long long>(day) - 1));
 }
 
 // Parts are not normalised, they simply add: 25:00:00 gives about 1.0417, and negative parts give
